In the direct BMP reader, the padded length of a file row is worked out twice with the same formula: once when the layout is checked against the file size, and again when the rows are read. If the two ever drift apart, the size check no longer vouches for the offsets being read. The code that resumes a short read is also buried inside the row-block loop, with overlapping progress counters. Please give the row length a single source and make the short-read handling readable by itself. Accepted files, resulting rasters and error texts must stay the same.

The reader works in two stages. ReadSimpleLayout decides whether the rows described by the header fit in the file, and ReadBmpRowsDirect then builds a list of iovec pieces for each block of rows and fills them with preadv. Both stages need the length of a file row including its padding, and both compute it with the expression (layout.width * layout.bits + 31) / 32 * 4. The first result stays in int64_t and is thrown away when the check returns, so the second stage has to derive it again and cast it to size_t.

That duplication matters because the two values have to agree. The check proves that (height - 1) * stored + lastRow bytes are available after pixelOffset, and the read computes its start offset as pixelOffset plus first * stored. If somebody changes the rounding in one place only, the check covers different bytes from those the read asks for. Nothing is wrong with the results today, since the formulas are identical, but the agreement rests on two lines being kept in step by hand.

SimpleLayout is the natural home for the value. It already carries width, height, bits and pixelOffset from the check to the read, and the row length follows from the first and third of these. I give it a member called stored, set by ReadSimpleLayout just before the size comparison that uses it. Keeping the existing name also means the comments that speak of stored 12 remain correct. A small function taking width and bits would remove the duplicated formula too, but it would still calculate the value twice, whereas a member makes the read use exactly the number that was checked.

I leave lastRow as it is. It looks like a relative of dataBytes, but dataBytes comes from picture.RowBytes(), and the raster is the right authority on how many bytes its own row holds. The check runs before any raster exists, so it needs its own figure. Joining these two would tie together values that have different owners.

The second awkward part is the loop that continues after a short preadv. It sits inside the loop over chunks, inside the lambda given to ParallelFor, and it tracks progress in three ways at once: done against want, index into pieces, and the advancing offset at. The want total is also accumulated at two points while the pieces are built, so anyone adding a new kind of piece has to remember to count it. Yet index and the adjusted iov_len values already say precisely what is left to fill.

I therefore move that loop into a helper, ReadPieces, which takes the descriptor, the path for error texts, the starting offset and the vector of pieces, and runs until index reaches pieces.size(). Then done and want both disappear, and the chunk loop is left with building the pieces and one call. The offset becomes a by-value parameter of the helper, so the caller's at can be const. The helper modifies the vector when a piece is read in part, which is harmless because each chunk starts with pieces.clear().

Replacing done < want by index < pieces.size() is equivalent only if no piece is empty. An empty piece at the end would be left over once all the bytes had arrived, and the next preadv would return 0 and be reported as truncation. The present code cannot build one: layout.width is rejected unless it is positive, so dataBytes is positive, and a padding piece is added only when stored exceeds dataBytes. I keep that condition and state the requirement in the comment on ReadPieces.

Take a 24-bit image of width 3 and height 2. The formula gives stored 12, dataBytes is 9, and the pieces are 9, 3 and 9 bytes long, since the last row's padding is skipped. Suppose the first preadv returns 10. Today done becomes 10 of a want of 21, index moves to 1, and the padding piece advances by one byte, leaving 2. If the next call returns the remaining 11, done reaches 21 and the loop ends. In the new form the same two calls happen with the same offsets and pieces; after the second one index is 3, which equals the number of pieces, and the helper returns.

If the second call returns 0 instead, done is still 10 in the present loop, and index is 1 of 3 in the new one, so both throw the message about pixel data ending early. EINTR is still retried without moving anything, and other errors keep their strerror text. The throw still leaves through the lambda, so ParallelFor passes it on to the caller as before.

Tests should pin down the rasters rather than the helper. A width 3, 24-bit file with exactly 21 bytes after its pixel offset covers row padding and the absent padding of the last row, and is worth having both bottom-up and top-down. The same file one byte shorter must make the function return false with out untouched. An image with more than 512 rows covers a second chunk, whose offset depends on the shared row length.

@@ -61,6 +61,9 @@
   bool topDown = false;
   int bits = 0;
   int64_t pixelOffset = 0;
+  // Bytes from one file row to the next, rounded up to whole 4-byte words: width 3 at 24 bits
+  // gives 12.
+  int64_t stored = 0;
 };
 
 // Accepts only uncompressed 24- or 32-bit files whose rows fit in the file. The last row needs no
@@ -85,9 +88,31 @@
   if (layout.width <= 0 || layout.height <= 0 || !WithinPixelLimit(layout.width, layout.height)) return false;
   if (layout.pixelOffset < static_cast<int64_t>(kFileHeaderBytes + headerSize) || layout.pixelOffset > fileSize)
     return false;
-  const int64_t stored = (layout.width * layout.bits + 31) / 32 * 4;
+  layout.stored = (layout.width * layout.bits + 31) / 32 * 4;
   const int64_t lastRow = (layout.width * layout.bits + 7) / 8;
-  return (layout.height - 1) * stored + lastRow <= fileSize - layout.pixelOffset;
+  return (layout.height - 1) * layout.stored + lastRow <= fileSize - layout.pixelOffset;
+}
+
+// Fills `pieces` in order with the bytes of the file from `at` on, in as many calls as that takes.
+// No piece may be empty: one left at the end would look like the end of the file. A piece read in
+// part is changed to describe its rest, so the caller builds the list afresh for each call.
+void ReadPieces(int fd, const std::string& path, off_t at, std::vector<iovec>& pieces) {
+  size_t index = 0;
+  while (index < pieces.size()) {
+    const ssize_t n = ::preadv(fd, pieces.data() + index, static_cast<int>(pieces.size() - index), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowFileError(path, std::string("cannot be read: ") + std::strerror(errno) + ".");
+    // The size check passed, so this happens only when the file shrank after it was checked.
+    if (n == 0) ThrowFileError(path, "is truncated: its pixel data ends early.");
+    at += n;
+    // Skip the pieces read whole and move into a piece read in part.
+    size_t left = static_cast<size_t>(n);
+    while (left > 0 && left >= pieces[index].iov_len) left -= pieces[index++].iov_len;
+    if (left > 0) {
+      pieces[index].iov_base = static_cast<uint8_t*>(pieces[index].iov_base) + left;
+      pieces[index].iov_len -= left;
+    }
+  }
 }
 
 }  // namespace
@@ -110,8 +135,7 @@
   // Rows are not cleared first, because the reads below write dataBytes into each one.
   RasterImage picture = NewUnfilledRaster(format, height, width);
   const size_t dataBytes = picture.RowBytes();
-  // File rows are rounded up to whole 4-byte words: width 3 at 24 bits gives 12.
-  const size_t stored = static_cast<size_t>((layout.width * layout.bits + 31) / 32 * 4);
+  const size_t stored = static_cast<size_t>(layout.stored);
   // File rows in file order, a few hundred a call; the padding of each goes
   // to a scratch piece. Pieces of the file are read side by side, so that
   // both cores copy and take in fresh pages.
@@ -126,39 +150,17 @@
       const int first = static_cast<int>(chunk) * kRowsPerRead;
       const int count = std::min(kRowsPerRead, height - first);
       pieces.clear();
-      size_t want = 0;
       for (int k = 0; k < count; ++k) {
         const int fileRow = first + k;
         // Bottom-up files store the bottom row first, so fileRow 0 of 100 rows lands in y = 99.
         const int y = layout.topDown ? fileRow : height - 1 - fileRow;
         pieces.push_back({picture.Row(y), dataBytes});
-        want += dataBytes;
         // The last row's padding may lie past the end of the file.
-        if (stored > dataBytes && fileRow + 1 < height) {
-          pieces.push_back({padding.data(), stored - dataBytes});
-          want += stored - dataBytes;
-        }
+        if (stored > dataBytes && fileRow + 1 < height) pieces.push_back({padding.data(), stored - dataBytes});
       }
       // With stored 12, chunk 1 starts 512 * 12 = 6144 bytes after pixelOffset.
-      off_t at = static_cast<off_t>(layout.pixelOffset + static_cast<int64_t>(first) * static_cast<int64_t>(stored));
-      size_t done = 0;
-      size_t index = 0;
-      while (done < want) {
-        const ssize_t n = ::preadv(file.Get(), pieces.data() + index, static_cast<int>(pieces.size() - index), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowFileError(path, std::string("cannot be read: ") + std::strerror(errno) + ".");
-        // The size check passed, so this happens only when the file shrank after it was checked.
-        if (n == 0) ThrowFileError(path, "is truncated: its pixel data ends early.");
-        done += static_cast<size_t>(n);
-        at += n;
-        // Skip the pieces read whole and move into a piece read in part.
-        size_t left = static_cast<size_t>(n);
-        while (left > 0 && left >= pieces[index].iov_len) left -= pieces[index++].iov_len;
-        if (left > 0) {
-          pieces[index].iov_base = static_cast<uint8_t*>(pieces[index].iov_base) + left;
-          pieces[index].iov_len -= left;
-        }
-      }
+      const off_t at = static_cast<off_t>(layout.pixelOffset + static_cast<int64_t>(first) * layout.stored);
+      ReadPieces(file.Get(), path, at, pieces);
     }
   });
   // Clears the fourth byte of every pixel, so the file's value there never reaches the raster.
